Submitting the sign-up or profile form while a text field is being edited leaves the keyboard open during the upload. Anything typed then changes the form on screen but not the request already prepared. Close the keyboard when the upload starts, so late typing isn't silently lost.

Once the optional photo is ready, the send path calls `setBusy(true)` and goes on to prepare the delegate for the upload. `setBusy` hides `btn` and makes the screen deaf to touches, but it is not documented as doing anything to the first responder. A text field that has focus when the user taps the submit button therefore probably keeps it. Typed text goes to the first responder rather than through touches, so blocking touches does not stop it. I still have to check that neither `setBusy` nor the submit handlers already resign the field.

Suppose the phone field holds "555" and has focus when the form is submitted. The values to send have probably been collected by then, so the request carries "555". With the present lines, typing "1" during the upload makes the field show "5551", and if the back end accepts the form the screen goes away and the extra digit is lost. With the new lines the field resigns before `setBusy(true)`, so the "1" has no field to go to and the form keeps showing "555". If no field has focus, the search finds nothing and the upload starts as it does now.

I look for the focused view instead of resigning named fields, because the two screens have different fields and this shared code should not depend on which ones exist. The page is the superview of `imgProfilePicture`, so the search can start there and go down through `subviews()`. Resigning can run delegate callbacks that might alter the view tree, so the search returns as soon as one view has resigned and does not continue iterating.

The call belongs after the photo has been prepared. If encoding fails, nothing is sent, and the user should be able to carry on typing. A test should focus a field, submit, and check that the field is no longer first responder while the request runs and that its text is unchanged. A second test should submit with no field focused and expect the same request as today. After a refusal, the user has to tap a field again to edit it, which seems acceptable.

@@ -18,6 +18,19 @@
 
 constexpr double kPhotoSide = 110, kBorderWidth = 5, kFullQuality = 1.0;
 constexpr double kPhotoTop = 150, kFieldsTop = 280, kFieldStep = 56;
+
+// Takes the keyboard from `view` or from the descendant that has it; false when none does.
+bool resignFirstResponderWithin(ui::View& view) {
+    if (view.isFirstResponder()) {
+        view.resignFirstResponder();
+        return true;
+    }
+    // Resigning may run callbacks that change the tree, so the walk stops as soon as it happened.
+    for (const auto& child : view.subviews()) {
+        if (resignFirstResponderWithin(*child)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,6 +100,9 @@
         }
         photo = std::string(jpeg.bytes.begin(), jpeg.bytes.end());
     }
+    // The busy state only blocks touches. A field that kept the keyboard would still take text, and
+    // that text would not be part of this request.
+    if (ui::View* page = imgProfilePicture->superview()) resignFirstResponderWithin(*page);
     setBusy(true);
     // The cast first goes down to this class because the screen's base and the delegate interface
     // are unrelated types.
